The story sequence decides progress, the next chevron's touch area and the back and previous behaviour by comparing scene numbers such as 9, 10, 17 and 23. If a scene is inserted before a play scene, those comparisons point at the wrong rows, and a play scene can lose the back action that pauses its run. The play scenes and the scenes that read their runs also repeat names and settings by hand. We want these rules to follow from each scene's own role and place, with every scene of today's story behaving exactly as now.

The loop under the table gives each row its progress and then treats that value as a scene number. `nextBuffer` is true for `p <= 9 || p == 17 || p == 23`, and `back` and `prevAction` are overwritten when `p >= 10 && p != 17`. These numbers stand for roles: 9 and 17 are the play scenes and 23 is the last one. The rows already state those roles in `kind`, but the loop hardly uses it, so the same knowledge is held twice.

The comment above `buildSequence` admits the cost, because it says that inserting or moving a row also means checking the numbers compared below. Nothing fails to compile if somebody forgets, and the result is a scene with slightly wrong chevrons or a wrong back action, which is easy to miss.

A concrete insertion shows the damage. Suppose a row named scene8b goes in between scene8 and scene9. Today scene8b sits at index 9 and gets progress 9, and scene9 moves to index 10 and gets progress 10. The condition `p >= 10 && p != 17` then holds for scene9, so its `storyBack::withRun` becomes `storyBack::withGraph` and its `storyPrev::leavePlay` becomes `storyPrev::hideControls`. According to the enum, `withRun` is the value that pauses a run under way, so the back icon would leave a run going.

The same insertion also disturbs the second play scene. Scene17 moves to progress 18 and loses its own values, while scene16 arrives at 17 and is exempted although it is a plain scene. The last scene moves to 24 and loses its enlarged touch area. One new row therefore breaks five others, counting scene22, which arrives at 23 and gains that area although it is a plain scene.

The rules can be stated without any number. Until a play scene has gone by, every row keeps the enlarged next area. After that, only rows whose `kind` is not `plain` keep it. Likewise, once a play scene has gone by, every row that is not itself a play scene takes `withGraph` and `hideControls`. A single flag, `runPlayed`, carried through the loop is enough. It has to be updated at the end of the body, because scene9 must still count as standing before the first run is over.

For today's table this gives the same values. At scene9 `runPlayed` is false, so `nextBuffer` is true and its `back` is left alone. At scene10 the flag is true and the kind is plain, so `nextBuffer` is false and the row gets `withGraph` and `hideControls`, just as `p == 10` gives now. At scene17 the kind is `play`, so the buffer stays true and `withRun` survives. Scene23 has kind `last`, so it keeps the buffer and still takes `withGraph`, which matches `p == 23` under both present conditions.

Progress needs its own answer, since `i < 3 ? i + 1 : i` knows by position that the fourth row shares a value with the third. What marks that row is its name: scene3b continues scene3. I count upwards and skip the increment when the name ends in something other than a digit. The values come out as 1, 2, 3, 3, 4 and so on up to 23. With scene8b inserted, it would share 8 with scene8, and scene9 would still get 9.

I considered parsing the number out of the name, but then a wrongly numbered scene could make the bar jump, whereas counting always moves it by zero or one. A flag on `storyRow` would be more explicit than the naming rule, but that means changing a shared type for the sake of one row. The naming rule is already in use, so I write it down next to the check and at the scene3b row. A row must have a name for `name.back()` to be valid, which the scene registration needs anyway.

The second half of the problem is the play rows. Scene9 and scene17 each spell out the same `kind`, `nextShown`, `back` and `prevAction`, and `playDid` adds `listenForRun`, which only `stopListening` in `hideWill` undoes. A comment has to warn that a play row needs both lists. If one function builds the whole row, the listener and its removal are written together and the warning is no longer needed.

The differences between the two runs are few: the play scene's name, the inflation text, what the diagram shows, whether the baseline is visible and whether the callout is switched off. I put those into a small struct, `playRun`, with one constant instance for each run. The `bool firstRun` parameter goes away, because it bundled two of those differences behind a name that only fits a story with exactly two runs.

The reading scenes should use the same description. Scenes 10 and 11 pass `"scene9"` and the reduced set by hand, and scenes 18 and 19 pass `"scene17"` and a null pointer meaning the whole diagram. Taking the name and the diagram step from the run means a renamed play scene carries its readers with it. It also replaces the null convention, since the run now holds the actual step. Scene14 sets inflation to `"8"`, the value the second run is prepared with, so it can take that text from the run too.

The order of the steps has to stay exactly as it is, since the interpreter runs them in sequence. For scene9, `will` is still `preparePlay` with `"0"` and then `setCallout` off, and `hideWill` is still `stopListening` and then `setCallout` on. Scene17 has no callout steps today and must not gain any, so the builder adds that pair only for a run that switches the callout off. In the reading rows `showPlayRunEnd` must stay first, because the visibility steps apply to the restored picture.

Nothing outside has to change. `storySequence` and `storyRowNamed` still return the same rows, the scene registration walks them as before, and the walk test reads `did` by scene name. The placements are still applied before the loop, to rows that have the same names and texts. One limit remains: a plain row after a play scene still cannot choose its own `back` or `prevAction`, because the loop overwrites them, and the comment there should keep saying so.

A test should pin the values that the numbers used to encode. I would check progress 3 for both scene3 and scene3b, 4 for scene4 and 23 for scene23. I would check `nextBuffer` on scenes 9, 10, 17, 18 and 23, and `back` and `prevAction` on the same scenes. The full step lists of scenes 9, 10, 17 and 18 are worth comparing as well, including that scene17 has no `setCallout`. The insertion case cannot be tested directly, since `buildSequence` is private to its translation unit, but these checks would show if a later reordering changed any of today's scenes.

@@ -1,5 +1,6 @@
 // The story's 24 scenes as one table: texts, progress values, navigation and the steps each
 // scene runs on the shared diagram, graph panel, controls and model.
+#include <cctype>
 #include <utility>
 
 #include "app/story/storyPlacement.h"
@@ -68,37 +69,80 @@
   return steps;
 }
 
-// A null set means the whole diagram. The opening step acts only when the reader comes back from a
-// later row: scene10 entered from scene11 redraws the end of scene9's kept run, but entered from
-// scene9 it leaves the diagram and graphs as the playback left them. It runs first so that the
-// visibility steps apply to the restored picture.
-std::vector<storyStep> readRun(const keys* revealed, const char* playScene) {  // 10, 11, 18, 19
-  std::vector<storyStep> steps{with(storyOp::showPlayRunEnd, playScene)};
-  steps.push_back(revealed ? reveal(*revealed) : step(storyOp::showEverything));
-  for (storyOp op : {storyOp::hideUI, storyOp::showBaseline, storyOp::graphIn}) {
-    steps.push_back(step(op));
+// What sets one run of the model apart from another. The play scene's row and the rows that read
+// its run afterwards are made from the same playRun, so they agree on the scene's name and on how
+// much of the diagram is shown.
+struct playRun {
+  std::string scene;      // the play scene's bare name
+  std::string inflation;  // the equation text of annualInflation
+  storyStep shown;        // the step that shows the run's part of the diagram
+  bool baseline;          // whether the baseline is visible while the run plays
+  bool callout;           // false: switched off for the play scene, and on again when it hides
+};
+
+// Inflation is zero and stays off the diagram.
+const playRun& firstRun() {
+  static const playRun run{.scene = "scene9",
+                           .inflation = "0",
+                           .shown = reveal(noInflationSet()),
+                           .baseline = false,
+                           .callout = false};
+  return run;
+}
+
+// The whole diagram, with the baseline to compare against.
+const playRun& secondRun() {
+  static const playRun run{.scene = "scene17",
+                           .inflation = "8",
+                           .shown = step(storyOp::showEverything),
+                           .baseline = true,
+                           .callout = true};
+  return run;
+}
+
+// The whole row of a play scene. Whatever `will` and `did` switch on for the run only, the
+// listener above all, is undone in `hideWill` here.
+storyRow playRow(const playRun& run, std::vector<storyText> texts) {
+  storyRow row{.name = run.scene,
+               .texts = std::move(texts),
+               .kind = storyKind::play,
+               .nextShown = false,
+               .back = storyBack::withRun,
+               .prevAction = storyPrev::leavePlay,
+               .will = {with(storyOp::preparePlay, run.inflation)},
+               .did = {run.shown, with(storyOp::showThisPlot, "salaryPrice"),
+                       step(storyOp::playChevrons),
+                       step(run.baseline ? storyOp::showBaseline : storyOp::hideBaseline),
+                       step(storyOp::graphIn), step(storyOp::playControls),
+                       step(storyOp::listenForRun), step(storyOp::showTexts)},
+               .hideWill = {step(storyOp::stopListening)}};
+  if (!run.callout) {
+    row.will.push_back(onOff(storyOp::setCallout, false));
+    row.hideWill.push_back(onOff(storyOp::setCallout, true));
   }
-  return steps;
-}
-
-// The first run hides the baseline and shows only the set without inflation; the second shows both
-// the baseline and the whole diagram. The listener added here is dropped by stopListening in the
-// row's `hideWill`, so a play row needs both lists.
-std::vector<storyStep> playDid(bool firstRun) {
-  return {firstRun ? reveal(noInflationSet()) : step(storyOp::showEverything),
-          with(storyOp::showThisPlot, "salaryPrice"),
-          step(storyOp::playChevrons),
-          step(firstRun ? storyOp::hideBaseline : storyOp::showBaseline),
-          step(storyOp::graphIn),
-          step(storyOp::playControls),
-          step(storyOp::listenForRun),
-          step(storyOp::showTexts)};
+  return row;
+}
+
+// The row of a scene that reads a finished run. The opening step acts only when the reader comes
+// back from a later row: scene10 entered from scene11 redraws the end of scene9's kept run, but
+// entered from scene9 it leaves the diagram and graphs as the playback left them. It runs first so
+// that the visibility steps apply to the restored picture.
+storyRow readRow(std::string name, std::vector<storyText> texts, const playRun& run) {
+  return {.name = std::move(name),
+          .texts = std::move(texts),
+          .did = {with(storyOp::showPlayRunEnd, run.scene), run.shown, step(storyOp::hideUI),
+                  step(storyOp::showBaseline), step(storyOp::graphIn)}};
+}
+
+// A name that ends in a letter, like scene3b, marks a scene that continues the one before it.
+bool sharesProgress(const storyRow& row) {
+  return !std::isdigit(static_cast<unsigned char>(row.name.back()));
 }
 
 // The order of the rows is the order of the story: neighbours, progress and the rules below the
-// table come from the index, so inserting or moving a row also means checking the numbers compared
-// there. Progress, prev, next and nextBuffer are left out of the rows because the loop fills them
-// in. Fields must be named in the order storyRow declares them.
+// table follow from a row's place, name and kind, so a row can be inserted or moved without
+// touching them. Progress, prev, next and nextBuffer are left out of the rows because the loop
+// fills them in. Fields must be named in the order storyRow declares them.
 std::vector<storyRow> buildSequence() {
   // Resets and reruns the model, then redraws the diagram. Scenes 6 to 8 run it in `will`, so it
   // is done before their `did` lists reveal objects and switch on labels.
@@ -118,6 +162,7 @@
       {.name = "scene3",
        .texts = {{"story.scene3.text1", 0.18f, 0.9f}, {"story.scene3.text2", 0.85f, 0.9f}},
        .did = {reveal({"salary", "price"}), both("price"), focus("price", 1.5f, 300, 0.2f)}},
+      // The letter in the name keeps the progress bar where scene3 put it.
       {.name = "scene3b",
        .texts = {{"story.scene3b.text1", 0.18f, 0.85f}, {"story.scene3b.text2", 0.9f, 0.85f}},
        .did = {reveal({"salary", "price"}), both("price"), focus("price", 1.5f, 300, 0.2f)}},
@@ -144,21 +189,9 @@
        .texts = {{"story.scene8.text1", 0.85f, 0.9f}},
        .will = {atStart, labels(false)},
        .did = {reveal(noInflationSet()), resetFocus(300)}},
-      {.name = "scene9",
-       .texts = {{"story.scene9.text1", 0.35f, 0.85f}},
-       .kind = storyKind::play,
-       .nextShown = false,
-       .back = storyBack::withRun,
-       .prevAction = storyPrev::leavePlay,
-       .will = {with(storyOp::preparePlay, "0"), onOff(storyOp::setCallout, false)},
-       .did = playDid(true),
-       .hideWill = {step(storyOp::stopListening), onOff(storyOp::setCallout, true)}},
-      {.name = "scene10",
-       .texts = {{"story.scene10.text1", 0.2f, 0.8f}},
-       .did = readRun(&noInflationSet(), "scene9")},
-      {.name = "scene11",
-       .texts = {{"story.scene11.text1", 0.2f, 0.8f}},
-       .did = readRun(&noInflationSet(), "scene9")},
+      playRow(firstRun(), {{"story.scene9.text1", 0.35f, 0.85f}}),
+      readRow("scene10", {{"story.scene10.text1", 0.2f, 0.8f}}, firstRun()),
+      readRow("scene11", {{"story.scene11.text1", 0.2f, 0.8f}}, firstRun()),
       {.name = "scene12",
        .texts = {{"story.scene12.text1", 0.85f, 0.8f}},
        .did = {reveal(noInflationSet()), visual("defaults"), resetFocus(300),
@@ -168,7 +201,8 @@
        .did = {reveal(noInflationSet()), visual("defaults"), resetFocus(300)}},
       {.name = "scene14",
        .texts = {{"story.scene14.text1", 0.2f, 0.85f}},
-       .will = {with(storyOp::setInflationAndRun, "8"), visual("0"), visual("defaults")},
+       .will = {with(storyOp::setInflationAndRun, secondRun().inflation), visual("0"),
+                visual("defaults")},
        .did = {step(storyOp::showEverything), focus("priceIncrease", 1.7f, 300, 0.1f),
                value("annualInflation"), both("price")}},
       {.name = "scene15",
@@ -178,21 +212,11 @@
       {.name = "scene16",
        .texts = {{"story.scene16.text1", 0.18f, 0.9f}},
        .did = {visual("defaults"), step(storyOp::showEverything), resetFocus(300)}},
-      {.name = "scene17",
-       .texts = {{"story.scene17.text1", 0.25f, 0.85f}},
-       .kind = storyKind::play,
-       .nextShown = false,
-       .back = storyBack::withRun,
-       .prevAction = storyPrev::leavePlay,
-       .will = {with(storyOp::preparePlay, "8")},
-       .did = playDid(false),
-       .hideWill = {step(storyOp::stopListening)}},
-      {.name = "scene18",
-       .texts = {{"story.scene18.text1", 0.25f, 0.85f}},
-       .did = readRun(nullptr, "scene17")},
-      {.name = "scene19",
-       .texts = {{"story.scene19.text1", 0.2f, 0.85f}, {"story.scene19.text2", 0.6f, 0.5f}},
-       .did = readRun(nullptr, "scene17")},
+      playRow(secondRun(), {{"story.scene17.text1", 0.25f, 0.85f}}),
+      readRow("scene18", {{"story.scene18.text1", 0.25f, 0.85f}}, secondRun()),
+      readRow("scene19",
+              {{"story.scene19.text1", 0.2f, 0.85f}, {"story.scene19.text2", 0.6f, 0.5f}},
+              secondRun()),
       {.name = "scene20", .texts = {{"story.scene20.text1", 0.85f, 0.9f}}, .did = afterSecondRun()},
       {.name = "scene21",
        .texts = {{"story.scene21.text1", 0.15f, 0.9f}, {"story.scene21.text2", 0.85f, 0.9f}},
@@ -215,28 +239,30 @@
   // progress or neighbours.
   applyStoryPlacements(rows);
   // Progress, neighbours and the rules that follow from a scene's place in the story.
+  int progress = 0;
+  bool runPlayed = false;  // whether a play scene stands somewhere before the row
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The formula makes progress equal to the number in the scene's name: index 2 (scene3) gives
-    // 3, index 3 (scene3b) gives 3 again, index 4 (scene4) gives 4 and index 23 (scene23) gives
-    // 23. The comparisons with p below can therefore be read as scene numbers.
     storyRow& row = rows[i];
-    // scene3b shares the progress value of scene3: the bar stays put between them.
-    row.progress = static_cast<int>(i < 3 ? i + 1 : i);
+    // Each scene moves the bar on by one, except a continuing scene: the bar stays put between
+    // scene3 and scene3b.
+    if (!sharesProgress(row)) ++progress;
+    row.progress = progress;
     // The first row keeps its default prev, which agrees with its hidden chevron and
     // storyPrev::none.
     if (i > 0) row.prev = rows[i - 1].name;
     if (row.kind != storyKind::last && i + 1 < rows.size()) row.next = rows[i + 1].name;
-    const int p = row.progress;
     // Past the first run the next chevron answers only on itself, so a touch that misses it
     // cannot skip a scene the user is reading (the play scenes and the last keep the area).
-    row.nextBuffer = p <= 9 || p == 17 || p == 23;
-    // Overwrites whatever the table says for scenes 10 to 16 and 18 to 23, so setting back or
-    // prevAction in one of those rows has no effect. The play scenes, 9 and 17, keep their own
-    // values.
-    if (p >= 10 && p != 17) {
+    row.nextBuffer = !runPlayed || row.kind != storyKind::plain;
+    // Past the first run the controls and the graph panel may be on the screen, so leaving a scene
+    // has to clear them. This overwrites whatever the table says, so setting back or prevAction in
+    // one of those rows has no effect. The play scenes keep the values playRow gives them.
+    if (runPlayed && row.kind != storyKind::play) {
       row.back = storyBack::withGraph;
       row.prevAction = storyPrev::hideControls;
     }
+    // Comes last: a play scene itself does not yet count as past its run.
+    if (row.kind == storyKind::play) runPlayed = true;
   }
   return rows;
 }
